The constructors of the attribute kinds built directly on CNumbersAttribute are the same five lines written out again and again. Only the class, the value type, the base setter, the count and the float flag differ. Those few facts are hard to pick out and compare, and a wrong count copied from a neighbour is easy to miss. I want the shared shape of these constructors stated once, with each kind giving just what is particular to it. Constructor signatures, stored values, counts and number types must stay exactly as they are.

CColorfAttribute, CVector3DAttribute, CPosition2DAttribute, CRectAttribute and the other kinds that sit directly on CNumbersAttribute have constructors with one common shape. Each takes a name, a value and a flag, passes the name, a count, a float flag and the flag to CNumbersAttribute, and then calls one CNumbersAttribute setter with the value. There are eleven of these constructors, five lines each, and in every one the braces, the name and flag parameters and, apart from its count and float flag, the base call are identical.

What distinguishes one kind from another is five facts: the class, the value type, the setter, the count and whether the numbers are floats. Today the last two are bare literals in the middle of an initialiser that otherwise never changes. Position and rectangle pass false and the rest pass true, which is easy to overlook. Comparing the count of CBBoxAttribute, which is 6, with that of CPlaneAttribute, which is 4, means reading past the boilerplate of both.

A mistake here would also be quiet. CNumbersAttribute drops components beyond its count when they are set, so a box constructor copied from the plane one with its 4 left in place would compile and lose two of the six box components. The present counts are right, so there is no bug to fix. The aim is a form in which such a slip stands out.

The obvious C++ tool would be a shared base constructor or a template that takes the setter. The initialiser list has to belong to a constructor of each class, though, and a common constructor accepting a value and a setter would have to be declared in CNumbersAttribute. That widens a header for a purely local concern. A free helper function called from each body would not help either, because it could replace only the single setter call and would leave the signature and the initialiser repeated.

So I use a local macro, IRR_NUMBERS_ATTRIBUTE, which takes the five facts and expands to the whole constructor definition. The engine already uses an IRR_ prefixed macro, IRR_ASSERT, so the naming fits. I undefine it after the last constructor, at the end of the io namespace, so that it serves these definitions and nothing else. The price is that searching for a definition such as CRectAttribute::CRectAttribute no longer finds one, although the class name still leads to its line. I accept that for eleven constructors that contain no logic.

The value type is passed to the macro exactly as it stands in the parameter list. This matters for CMatrixAttribute, which takes const core::matrix4& while the other kinds take their value by copy. Spelling the reference in the argument keeps that signature matching its declaration. None of the types contains a top-level comma, since core::rect<s32> has a single template argument, so the preprocessor splits the arguments as intended. The calls in CAttributes.cpp that create these kinds with a name, a value and a flag therefore resolve as before.

The setter call stays qualified with CNumbersAttribute:: inside the expansion. The existing comment says that the constructors store through the base class's setters, whatever the kind overrides, and I keep that promise in the macro's own comment because the macro is now where it is carried out. For setColor, which CNumbersAttribute overloads for SColorf and SColor, the value parameter of CColorfAttribute is an SColorf, so the same overload is chosen. CColorAttribute derives from CColorfAttribute rather than directly from CNumbersAttribute, so its constructor does not have this shape and I leave it alone.

Take a rectangle attribute built from core::rect<s32>(10, 20, 110, 70) with flag false. Under the present lines, CNumbersAttribute is built with count 4 and isFloat false, and CNumbersAttribute::setRect then receives the rectangle. Under the new lines, the entry for CRectAttribute names setRect, 4 and false, and it expands to the same initialiser and the same call, so the attribute still holds the four integers 10, 20, 110 and 70.

A box from (-1, -1, -1) to (1, 1, 1) behaves the same way. Now the constructor passes 6 and true and calls setBBox, and the CBBoxAttribute entry carries exactly setBBox, 6 and true. The real risk in this change is a transcription error between a constructor and its entry, so I check each of the eleven for its setter, its count and its flag. Position must keep 2 and false, the matrix 16 and true, the triangle 9 and true, and the 3D line 6 and true.

A test worth having builds one attribute of each kind and checks getCount and isFloat against those numbers, then reads the value back through the matching getter. Distinct components are important, for example a 3D line from (1, 2, 3) to (4, 5, 6), because a box or line with repeated values could hide a dropped component. Such a test should pass both before and after this change, since behaviour is meant to be identical.

@@ -13,13 +13,16 @@
 {
 namespace io
 {
-// The constructors store through the base class's setters, whatever the kind overrides.
+// Defines the constructor of a kind derived directly from CNumbersAttribute: its value type, the
+// setter that stores the value, its count of numbers and whether they are floats. The constructors
+// store through the base class's setters, whatever the kind overrides.
+#define IRR_NUMBERS_ATTRIBUTE(Kind, Value, setter, count, isFloat)                                                     \
+    Kind::Kind(const c8* name, Value value, bool flag) : CNumbersAttribute(name, count, isFloat, flag)                 \
+    {                                                                                                                  \
+        CNumbersAttribute::setter(value);                                                                              \
+    }
 
-CColorfAttribute::CColorfAttribute(const c8* name, video::SColorf value, bool flag)
-    : CNumbersAttribute(name, 4, true, flag)
-{
-    CNumbersAttribute::setColor(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CColorfAttribute, video::SColorf, setColor, 4, true)
 
 void CColorfAttribute::setFloat(f32 argb)
 {
@@ -60,11 +63,7 @@
         setColor(video::SColor(static_cast<u32>(argb)));
 }
 
-CVector3DAttribute::CVector3DAttribute(const c8* name, core::vector3df value, bool flag)
-    : CNumbersAttribute(name, 3, true, flag)
-{
-    CNumbersAttribute::setVector(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CVector3DAttribute, core::vector3df, setVector, 3, true)
 
 core::matrix4 CVector3DAttribute::getMatrix()
 {
@@ -76,47 +75,19 @@
     return m;
 }
 
-CPosition2DAttribute::CPosition2DAttribute(const c8* name, core::position2di value, bool flag)
-    : CNumbersAttribute(name, 2, false, flag)
-{
-    CNumbersAttribute::setPosition(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CPosition2DAttribute, core::position2di, setPosition, 2, false)
 
-CRectAttribute::CRectAttribute(const c8* name, core::rect<s32> value, bool flag)
-    : CNumbersAttribute(name, 4, false, flag)
-{
-    CNumbersAttribute::setRect(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CRectAttribute, core::rect<s32>, setRect, 4, false)
 
-CMatrixAttribute::CMatrixAttribute(const c8* name, const core::matrix4& value, bool flag)
-    : CNumbersAttribute(name, 16, true, flag)
-{
-    CNumbersAttribute::setMatrix(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CMatrixAttribute, const core::matrix4&, setMatrix, 16, true)
 
-CQuaternionAttribute::CQuaternionAttribute(const c8* name, core::quaternion value, bool flag)
-    : CNumbersAttribute(name, 4, true, flag)
-{
-    CNumbersAttribute::setQuaternion(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CQuaternionAttribute, core::quaternion, setQuaternion, 4, true)
 
-CBBoxAttribute::CBBoxAttribute(const c8* name, core::aabbox3df value, bool flag)
-    : CNumbersAttribute(name, 6, true, flag)
-{
-    CNumbersAttribute::setBBox(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CBBoxAttribute, core::aabbox3df, setBBox, 6, true)
 
-CPlaneAttribute::CPlaneAttribute(const c8* name, core::plane3df value, bool flag)
-    : CNumbersAttribute(name, 4, true, flag)
-{
-    CNumbersAttribute::setPlane(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CPlaneAttribute, core::plane3df, setPlane, 4, true)
 
-CTriangleAttribute::CTriangleAttribute(const c8* name, core::triangle3df value, bool flag)
-    : CNumbersAttribute(name, 9, true, flag)
-{
-    CNumbersAttribute::setTriangle(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CTriangleAttribute, core::triangle3df, setTriangle, 9, true)
 
 core::plane3df CTriangleAttribute::getPlane()
 {
@@ -130,16 +101,10 @@
     return core::plane3df(normal, -normal.dotProduct(t.pointA));
 }
 
-CLine2dAttribute::CLine2dAttribute(const c8* name, core::line2df value, bool flag)
-    : CNumbersAttribute(name, 4, true, flag)
-{
-    CNumbersAttribute::setLine2d(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CLine2dAttribute, core::line2df, setLine2d, 4, true)
 
-CLine3dAttribute::CLine3dAttribute(const c8* name, core::line3df value, bool flag)
-    : CNumbersAttribute(name, 6, true, flag)
-{
-    CNumbersAttribute::setLine3d(value);
-}
+IRR_NUMBERS_ATTRIBUTE(CLine3dAttribute, core::line3df, setLine3d, 6, true)
+
+#undef IRR_NUMBERS_ATTRIBUTE
 } // namespace io
 } // namespace irr
